The take-off and full-brake stop tests for the aircraft on its wheels run in still air. There, indicated airspeed and speed over the ground are practically the same, so a mix-up between the two would pass unnoticed. Please cover both manoeuvres with a headwind straight down the runway. At the same weight, the aircraft should leave the ground at about the same indicated speed but at a lower ground speed and after a shorter roll. A stop begun at the same indicated speed should also be clearly shorter. The existing calm-air expectations must stay as strict as they are.

The take-off helper records three figures: the distance rolled, the indicated airspeed at the first step off the ground, and the vertical speed at the end. The braking test accelerates to 110 kt indicated, closes the throttles, applies both brakes with the lift dumpers out, and measures the distance covered. It gets its aircraft from `on_the_runway()`, which lines it up with the parking brake set and sets no wind.

In still air, indicated airspeed and ground speed are nearly the same number at this low field. That is a weakness in the tests, because the two speeds do different jobs. The wing lifts according to airspeed, while the distance rolled and the energy in the brakes depend on ground speed. If the model used one where it needs the other, the calm figures would hardly change.

A headwind along the runway separates the two speeds and has a simple expected answer. `Weather` already contains a `Wind` with a direction in true degrees and a speed in knots, and `airfield.h` declares `runway_true_deg` as 72. A wind from that direction is therefore a pure headwind. A small helper can line the aircraft up and set this wind, so neither manoeuvre has to repeat the direction. I include `airfield.h` directly, because the new code names one of its constants.

I considered a crosswind take-off and decided against it. The take-off helper only holds pitch and keeps the wings level; it does not steer. A crosswind result would mostly measure a missing pilot, and I could not derive a sound limit for it. A tailwind would need the model to behave well with air coming from behind at the start of the roll, which I would have to check first. A headwind avoids both problems.

For the take-off, the missing figure is the ground speed at lift-off, so `TakeOff` gains `lift_off_ground_kt`. It is recorded in the same step as `lift_off_kt`, from `speed_mps()` times 3600 / 1852, so both speeds are in knots. The new field goes between the indicated speed and the climb rate. The helper fills its result by field name from an empty `TakeOff`, so the order of the fields does not affect it.

In calm air the two lift-off speeds should agree, and I add that check beside the existing one at 134 kt. They are not exactly equal. The air at 364 ft is slightly thinner than at sea level, which is worth somewhat less than 1 kt, and the raised nose probably takes a few knots off what the pitot feels. A tolerance of 6 kt covers both effects and matches the tolerance on the indicated speed just above it.

The headwind take-off runs at 0, 10 and 20 kt. The calm run is the reference, so the limits do not depend on another absolute distance. The indicated lift-off speed must stay within 4 kt of the calm one, and the ground speed must fall by the headwind, also within 4 kt. At nearly constant acceleration the roll grows with the square of the ground speed at lift-off, so I compare it with the calm roll scaled by the squared ratio of the two ground speeds.

With example figures of 134 kt and 1200 m, a 20 kt headwind leaves about 114 kt over the ground. The squared ratio is about 0.72, which gives a roll of about 870 m. At 10 kt the ratio is about 0.86 and the roll about 1030 m. Acceleration falls somewhat as airspeed rises, so the square law is only approximate, and I allow 75 m. That is still less than the roughly 170 m which even the 10 kt wind should save, so a model that ignored the wind would fail. A separate check requires each stronger wind to shorten the roll by more than 50 m compared with the run before it.

The stop needs the same manoeuvre twice, in calm air and against the wind. I move the acceleration and braking into a function that takes the headwind and returns the ground speed when the brakes go on, together with the distance covered in the next 40 s. The check that the aircraft ends below 1e-3 m/s moves with it, so it now applies to both runs. The calm run keeps its lower limit from half of g and its upper limit of 600 m. Structured bindings with the old names leave those two expectations worded as they are.

At 110 kt indicated, the calm aircraft moves at about 56.6 m/s, and the existing lower limit comes to about 327 m. Against 20 kt, the same indicated speed means about 90 kt over the ground, or roughly 46.3 m/s. The difference should be 20 · 1852 / 3600, about 10.3 m/s, and I allow 0.5 m/s. One step adds far less than that to the speed, so stopping the acceleration at the first step past 110 kt does no harm.

The distance for the stop should then shrink to about (90 / 110)², or 0.67 of the calm distance. The time that brakes and engines need to respond adds a part that grows only linearly with speed, and that part alone would shrink to about 0.82. I therefore require less than 0.8 of the calm distance, which leaves room for the delay but still demands a clear saving. I do not apply the half-of-g lower limit to the headwind run. Air drag does relatively more of the work there, so the limit is less certain to hold.

Everything here works through fields and helpers that already exist, so the simulation itself does not change. The cost is three more simulated take-offs of 80 s each and one more stop. `Wind` gives a single velocity that does not depend on height, and its gust deviation is 0 by default, so the runs are as repeatable as the calm ones.

@@ -1,5 +1,6 @@
 // On the wheels: standing, braking, steering, leaving and meeting the ground.
 
+#include "host/simulation/world/airfield.h"
 #include "tests/simulation/aircraft_rig.h"
 #include "tests/simulation/flown.h"
 
@@ -107,10 +108,17 @@
   EXPECT_EQ(high.airframe.surfaces.gear, (std::array{0.0, 0.0, 0.0}));
 }
 
+// Lines the aircraft up with a steady wind straight down the runway against it.
+Aircraft lined_up_in_headwind(double headwind_kt) {
+  Aircraft aircraft = on_the_runway();
+  aircraft.air.weather.wind = {.from_true_deg = runway_true_deg, .speed_kt = headwind_kt};
+  return aircraft;
+}
+
 struct TakeOff {
   // Holds the distance rolled from brake release to the first step off the ground, the indicated
-  // speed at that step, and the vertical speed at the end.
-  double roll_m, lift_off_kt, climb_fpm;
+  // speed and the speed over the ground at that step, and the vertical speed at the end.
+  double roll_m, lift_off_kt, lift_off_ground_kt, climb_fpm;
 };
 
 // Expects an aircraft standing on the runway with its parking brake set. It spools up for 10 s
@@ -132,6 +140,8 @@
     if (result.roll_m != 0.0 || aircraft.flight.on_ground) return;
     result.roll_m = length(aircraft.airframe.position_m - start_m);
     result.lift_off_kt = aircraft.air.indicated_airspeed_kt;
+    // A knot is 1852 m an hour.
+    result.lift_off_ground_kt = speed_mps(aircraft) * 3600.0 / 1852.0;
   });
   result.climb_fpm = aircraft.flight.vertical_speed_fpm;
   return result;
@@ -156,6 +166,8 @@
   const TakeOff at_36_t = take_off(usual, 126.0);
   EXPECT_NEAR(at_36_t.roll_m, 1200.0, 150.0);
   EXPECT_NEAR(at_36_t.lift_off_kt, 134.0, 6.0);
+  // In still air both speeds agree, but for the thinner air and the raised nose.
+  EXPECT_NEAR(at_36_t.lift_off_ground_kt, at_36_t.lift_off_kt, 6.0);
   EXPECT_GT(at_36_t.climb_fpm, 2000.0);
   // After the climb the aircraft must still be within 0.1 m of the runway's centreline.
   EXPECT_NEAR(runway_axes(usual.flight.position_m).right_m, 0.0, 0.1);
@@ -175,9 +187,36 @@
   EXPECT_NEAR(take_off(full, 134.0).roll_m, 1500.0, 150.0);
 }
 
-// Brakes at their limit, dumpers out: about half of g, so V^2 / 2a.
-TEST(Ground, Brakes_and_lift_dumpers_stop_it_on_the_runway) {
-  Aircraft aircraft = on_the_runway();
+// The wing asks for airspeed, the runway for speed over the ground.
+TEST(Ground, A_headwind_shortens_the_take_off_by_the_ground_speed_that_it_saves) {
+  Aircraft calm = lined_up_in_headwind(0.0);
+  const TakeOff in_calm = take_off(calm, 126.0);
+  double last_roll_m = in_calm.roll_m;
+  for (double headwind_kt : {10.0, 20.0}) {
+    Aircraft aircraft = lined_up_in_headwind(headwind_kt);
+    const TakeOff against = take_off(aircraft, 126.0);
+    EXPECT_NEAR(against.lift_off_kt, in_calm.lift_off_kt, 4.0) << headwind_kt;
+    EXPECT_NEAR(in_calm.lift_off_ground_kt - against.lift_off_ground_kt, headwind_kt, 4.0)
+        << headwind_kt;
+    // The roll goes with the square of the ground speed at lift-off. For example, 114 kt instead of
+    // 134 kt gives (114 / 134)² ≈ 0.72 of the calm roll.
+    const double ratio = against.lift_off_ground_kt / in_calm.lift_off_ground_kt;
+    EXPECT_NEAR(against.roll_m, in_calm.roll_m * ratio * ratio, 75.0) << headwind_kt;
+    // Each stronger wind must save more than 50 m over the one before.
+    EXPECT_LT(against.roll_m, last_roll_m - 50.0) << headwind_kt;
+    last_roll_m = against.roll_m;
+  }
+}
+
+struct BrakedStop {
+  // Holds the speed over the ground when the brakes go on, and the distance covered from there.
+  double fast_mps, stop_m;
+};
+
+// Accelerates to 110 kt indicated against the headwind, then brakes fully with the lift dumpers out.
+// After 40 s the aircraft must stand.
+BrakedStop stop_from_110_kt(double headwind_kt) {
+  Aircraft aircraft = lined_up_in_headwind(headwind_kt);
   aircraft.controls.parking_brake_set = false;
   aircraft.controls.throttle = {1, 1};
   while (aircraft.air.indicated_airspeed_kt < 110.0) aircraft.step();
@@ -188,11 +227,23 @@
   const Vector start_m = aircraft.airframe.position_m;
   run(aircraft, 40.0);
   const double stop_m = length(aircraft.airframe.position_m - start_m);
-  EXPECT_LT(speed_mps(aircraft), 1e-3);
+  EXPECT_LT(speed_mps(aircraft), 1e-3) << headwind_kt;
+  return {.fast_mps = fast_mps, .stop_m = stop_m};
+}
+
+// Brakes at their limit, dumpers out: about half of g, so V^2 / 2a.
+TEST(Ground, Brakes_and_lift_dumpers_stop_it_on_the_runway) {
+  const auto [fast_mps, stop_m] = stop_from_110_kt(0.0);
   // At 110 kt, about 56.6 m/s, the bound is 56.6² / (2 · 0.5 · 9.80665) ≈ 327 m. The stop must be
   // longer than that but under 600 m.
   EXPECT_GT(stop_m, fast_mps * fast_mps / (2.0 * 0.5 * 9.80665));
   EXPECT_LT(stop_m, 600.0);
+
+  // Against 20 kt the same indicated speed is 20 kt less over the ground, about 10.3 m/s. The stop
+  // shrinks to about (90 / 110)² ≈ 0.67; up to 0.8 allows for the time that the brakes take to bite.
+  const BrakedStop against = stop_from_110_kt(20.0);
+  EXPECT_NEAR(fast_mps - against.fast_mps, 20.0 * 1852.0 / 3600.0, 0.5);
+  EXPECT_LT(against.stop_m, 0.8 * stop_m);
 }
 
 TEST(Ground, Without_its_gear_it_slides_to_a_stop_and_stays_whole) {
